On Linux, signing works only when osslsigncode is installed under exactly that name in a folder of the PATH. Someone who has built it elsewhere, or keeps a second version under another name, has to rearrange the PATH to use it. Let the environment variable OSSLSIGNCODE name the program to run, either as a path or as a command name looked up on the PATH. Unset or empty, the same program is chosen as today. When the variable names something unusable, or the signer cannot be started, the message should say so and give the reason.

The name of the signer is fixed in two places. hostSignerMissing walks the folders of PATH and looks for "/osslsigncode" in each, and hostSign puts the literal "osslsigncode" first in argv and hands it to execvp. Both agree with each other, but neither leaves the user any say short of changing PATH. A build in a home folder, or a newer release installed next to the distribution's one, cannot be selected directly.

An environment variable fits this better than a command-line option. The option parser is in options.cpp, and hostSign receives only the arguments for the signer, the passphrase and the errors string, so an option would need a wider interface that the Windows implementation would share. Where a tool lives is also a property of the machine rather than of one archive, and the present code already takes that from the environment through PATH. I call the variable OSSLSIGNCODE, after the program it replaces.

The value should behave as a command name does anywhere else. With a slash in it, it is the path of the program; without one, it is looked up on the PATH. execvp already follows that rule, so hostSign only needs the right string in argv[0]. The check made beforehand has to follow the same rule, otherwise it could reject a program that would run, or approve one that is never tried.

I take the whole value as one name. Some build tools split such variables at blanks so that options can be included, but that would need quoting rules and would break a path containing a space. Someone who needs fixed options can point the variable at a small wrapper script. An empty value counts as unset, because an exported but empty variable is a common way to switch an override off, and running a program called "" makes no sense.

The lookup without a slash needs a PATH walk for an arbitrary name. That walk exists twice already: hostProgramFolder searches for argv[0] and hostSignerMissing for osslsigncode. Both use "/usr/bin:/bin" when PATH is unset, both read an empty entry as the current folder, and both test with access and X_OK. Adding a third loop would be poor, so I move the walk into findOnPath, which takes the name and returns the first match or an empty string.

For hostProgramFolder this changes nothing in the result. Its loop stops at the first candidate that passes access, and findOnPath returns that same candidate. The fallback to "./" plus the name stays where it is and still applies when the search comes back empty. The remark about "/usr/bin::/bin" and the trailing colon moves along with the loop it explains.

A value with a slash deserves a closer check than access alone. Take OSSLSIGNCODE=/opt/osslsigncode, where that is the folder of an installation and not the program inside it. access normally grants X_OK on such a folder, since there it means permission to search, so the mistake would go unnoticed until exec fails. whyNotRunnable therefore calls stat first, names a folder as a folder, and only then asks access.

The results for that value show the difference. Under the present lines the variable is not read at all: with no osslsigncode on the PATH, hostSignerMissing answers that osslsigncode is not installed and suggests apt-get. Under the new lines it answers: OSSLSIGNCODE names "/opt/osslsigncode", which cannot be run: it is a folder. With OSSLSIGNCODE=/opt/osslsigncode/bin/osslsigncode and an executable file there, it returns nullptr, and hostSign runs that file.

The installation advice would mislead someone who has set the variable, because installing the Debian package would not help while the variable points elsewhere. So that text remains for the case where nothing is named, word for word. When the variable is set, the message quotes its value and gives the reason. The value passes through printable from bytes.h, so that control bytes in it cannot break up a one-line message.

hostSignerMissing returns a const char*, which was easy while the only answer was a literal. The new message is built at run time, so it needs storage that outlives the call. A function-local static std::string does that without touching the declaration in the header. A second call overwrites the first message, which is harmless for a caller that tests the pointer and reports it at once, as signing.cpp probably does.

A check beforehand cannot catch everything. A script whose interpreter does not exist passes both stat and access, and then execvp fails. At present the child then leaves with status 127 and writes nothing, so hostSign returns false with an empty errors string. Letting people name their own program makes this case more likely, so the child should report it. Descriptor 2 is already the error file at that point, and say writes to descriptor 2, so the reason reaches errors the way the signer's own output does.

For a script /opt/sign.sh with a missing interpreter, errors becomes "cannot run /opt/sign.sh: No such file or directory". I prepare the first part before fork, so the child only has to write it out. It fetches the strerror text before the first say, since a write could change errno. This also applies to the default osslsigncode, so a caller can now receive text where it received none.

A failed fork is another way in which the signer never starts, and the existing comment says that errors is left empty then. I fill it with the same prefix and the fork error, immediately after the call, while errno still belongs to fork. The block that reads the error file must then run only when there was a child; otherwise its assign would replace the message with an empty string. The comment beside the waitpid loop has to change accordingly.

A test should use a fake signer that records its arguments. It should be started once through a path in OSSLSIGNCODE and once through a bare name on the PATH, while a different osslsigncode is also on the PATH, to show which one wins. An empty value should still pick osslsigncode. A missing file, a folder and a file without execute permission should each give their own reason, and a script with a missing interpreter should give the "cannot run" text. hostProgramFolder is worth checking again with empty PATH entries, because its search now goes through findOnPath.

@@ -1,5 +1,6 @@
 // mksfx on Linux: POSIX calls, iconv for the code pages, signals, and
-// osslsigncode run as a child process.
+// osslsigncode (or the program that the environment variable OSSLSIGNCODE
+// names) run as a child process.
 #include "host.h"
 
 #include <errno.h>
@@ -32,6 +33,24 @@
     return isatty(fileno(stream)) != 0;
 }
 
+// The first executable called name in the folders of the PATH, as
+// "folder/name"; "" when there is none.
+static std::string findOnPath(const std::string& name) {
+    const char* list = getenv("PATH");
+    std::string folders = list ? list : "/usr/bin:/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        // An empty PATH entry means the current folder: "/usr/bin::/bin" tries "/usr/bin", "."
+        // and "/bin". A trailing ":" still yields one last "." entry, because the loop runs
+        // while start equals the size.
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Without /proc (a chroot, some containers) the program is found as the
 // shell found it: argv[0] when it holds a slash, else on the PATH.
 std::string hostProgramFolder(const char* argv0) {
@@ -41,19 +60,7 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, size_t(n)) : std::string(argv0 ? argv0 : "");
     if (n <= 0 && path.find('/') == std::string::npos && !path.empty()) {
-        const char* list = getenv("PATH");
-        std::string folders = list ? list : "/usr/bin:/bin";
-        std::string found;
-        for (size_t start = 0; found.empty() && start <= folders.size();) {
-            // An empty PATH entry means the current folder: "/usr/bin::/bin" tries "/usr/bin", "."
-            // and "/bin". A trailing ":" still yields one last "." entry, because the loop runs
-            // while start equals the size.
-            size_t end = std::min(folders.find(':', start), folders.size());
-            std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + path;
-            if (access(candidate.c_str(), X_OK) == 0)
-                found = candidate;
-            start = end + 1;
-        }
+        std::string found = findOnPath(path);
         // Falling back to "./name" makes the result "./" when the PATH search finds nothing.
         path = found.empty() ? "./" + path : found;
     }
@@ -270,19 +277,49 @@
 
 // ---- signing ----------------------------------------------------------------
 
+// The program that the environment variable OSSLSIGNCODE names, or nullptr
+// when it is unset or empty. The whole value is one name: it is not split at
+// blanks, so a path may contain them.
+static const char* namedSigner() {
+    const char* named = getenv("OSSLSIGNCODE");
+    return named && *named ? named : nullptr;
+}
+
+// The signer as execvp takes it: a name with a slash is the path of the
+// program, one without is looked up on the PATH.
+static std::string signerProgram() {
+    const char* named = namedSigner();
+    return named ? named : "osslsigncode";
+}
+
+// Why the program at path cannot be run; nullptr when it looks as if it can.
+static const char* whyNotRunnable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    // For a folder X_OK means that it can be searched, so access alone would let it pass.
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (access(path.c_str(), X_OK) != 0)
+        return strerror(errno);
+    return nullptr;
+}
+
 const char* hostSignerMissing() {
-    const char* path = getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/osslsigncode").c_str(), X_OK) == 0)
-            return nullptr;
-        start = end + 1;
-    }
-    return "osslsigncode is not installed (on Debian: apt-get install osslsigncode)";
+    std::string program = signerProgram();
+    const char* why = nullptr;
+    if (program.find('/') != std::string::npos)
+        why = whyNotRunnable(program);
+    else if (findOnPath(program).empty())
+        why = "it is not on the PATH";
+    if (!why)
+        return nullptr;
+    if (!namedSigner())
+        return "osslsigncode is not installed (on Debian: apt-get install osslsigncode)";
+    // Static, because the caller gets a pointer into it; the next call overwrites it.
+    static std::string message;
+    message = "OSSLSIGNCODE names \"" + printable(program) + "\", which cannot be run: " + why;
+    return message.c_str();
 }
 
 const char HostStandardInputName[] = "/dev/stdin";   // any osslsigncode opens it
@@ -314,7 +351,10 @@
         close(input[1]);
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("osslsigncode"));
+    std::string program = signerProgram();
+    // Made before fork, so that the child only has to write it.
+    std::string cannotRun = "cannot run " + printable(program) + ": ";
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -335,20 +375,30 @@
         dup2(null, 1);
         dup2(fileno(errorFile), 2);
         execvp(argv[0], argv.data());
+        // Descriptor 2 is the error file by now, so the reason reaches errors in the same way as
+        // the signer's own messages. It is fetched first, because write may change errno.
+        const char* why = strerror(errno);
+        say(cannotRun.c_str());
+        say(why);
         // Exit status 127 marks a failed exec.
         _exit(127);
     }
+    // Set at once, while errno is still the one from fork.
+    if (pid < 0)
+        errors = cannotRun + strerror(errno);
     SignerPid = pid;
     hostHoldStops(false);
     if (input[0] >= 0)
         close(input[0]);
     int status = 0;
-    // When fork failed, pid is -1, waiting is skipped, and the result is false with errors empty.
+    // When fork failed, pid is -1, waiting is skipped, and the result is false with the reason
+    // already in errors.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     SignerPid = 0;
     bool done = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!done) {
+    // Without a child the error file is empty, and reading it would wipe out the fork error.
+    if (pid > 0 && !done) {
         // Only the first 4096 bytes of the signer's standard error are kept.
         char text[4096];
         rewind(errorFile);
